The single-instance tests run every start from one program folder with a runtime folder of its own. Nothing checks that starts from two program folders of one user meet, or that starts with separate runtime folders stay apart. The crash case covers only a lock file that was cut short, because the wait for a first instance is satisfied by any lock file with content, even one left by a killed process.

Cover these situations, a third start, and a start after the lock's holder lets go. The wait should recognise the very process it started. Existing checks stay.

The single-instance handshake depends on where starts meet. I know from the Unix platform class that the segment key, the instance lock and the local socket all live in the user's runtime folder, precisely so that starts from any folder meet and different users never do. The tests do not exercise that promise, because `ProgramCopy` creates its own `m_program` and its own `m_runtime` together. One program folder always comes with exactly one private runtime folder.

That pairing is the first thing to undo. With the present class, two `ProgramCopy` objects can never share a runtime folder, so a case with two installations for one user cannot be written at all. If the program ever derived its lock or segment from the program folder instead, some checks might fail on the file names, but no case would state the rule itself.

The second problem sits in `StartFirst`. It starts a process and then waits until `QFileInfo(lock).size() > 0`. This says that somebody has written a lock file, not that the started process has. It works in a fresh runtime folder, where no other writer exists, and it works after the crash case truncates the file to nothing. It cannot work with the most ordinary crash, where the dead instance leaves a complete lock file behind.

Take a crashed instance with process id 4100 and a next start with process id 4200. If the lock file still names 4100, its size is already above zero, so the present wait succeeds on its first look, before process 4200 has done anything. The test would then call 4200 the first instance without evidence. With the new condition, the owner read from the lock is 4100, which differs from 4200, so the wait goes on until the file names 4200.

To read the owner I use `QLockFile::getLockInfo`, since the tests already treat this file as a `QLockFile` when they call `tryLock` on it. Parsing the file by hand would tie the test to a format that Qt owns. The new `LockOwner` returns -1 when the file is missing or names no process. That value matters, because `QProcess::processId` returns 0 once a process has ended. If "no owner" were 0 as well, a start that ended at once would compare as equal and pass for the first instance.

The wait should also stop when the started process ends. Today such a start is only given up after `kStartTimeoutMs`, which is 60000 milliseconds. The new predicate is satisfied either when the process is no longer running or when the lock names it, and a second look at the lock afterwards decides which of the two happened. For a process that ends without the lock, `LockOwner` gives -1 or some other id, the comparison with 0 fails, and `StartFirst` returns `nullptr` promptly.

For the shared folder I move the runtime part into a class of its own, `RuntimeFolder`, held by `std::shared_ptr`. It takes over the permissions, the segment and the removal of a leftover segment. The alternative is to pass a path into `ProgramCopy`, but then two copies would each try to clean up the same segment, and the temporary folder would vanish with whichever copy owned it. With shared ownership, the cleanup runs once, when the last program folder lets go. `ProgramCopy` keeps `Segment` and `RuntimePath`, and its second constructor argument has a default, so the cases that pass one argument or none still get a private runtime folder.

The crash case becomes table-driven. One row keeps the present situation, a lock file emptied and dated 60 seconds back. Another leaves the file exactly as the killed process wrote it, and the test first confirms that it still names that process. The third row also leaves it whole but starts the next instance from a different program folder. The platform interface defines the mutex as held elsewhere only while another live process owns it, so a lock naming a dead process must not stop the next start.

In that crash case I keep the expectation for the start that follows the new instance as it is: exit code 255 and a first instance that still runs. I do not ask for the show request to appear in the log there. Whether the socket of a killed instance is cleared away before the next one listens is probably handled in the platform code, but it still has to be checked before a test relies on it. The same caution applies after the roles of the two folders change.

The two-folder case starts an instance from one program folder and then a second from another folder with the same runtime folder. The second must end with 255, and the show request must appear in the log of the folder where the first instance runs. The log of the second folder must stay empty, because a later start ends before it loads the log. After the first instance is closed normally, a start from the second folder must become the first one, and a start from the original folder must now give way to it.

The opposite case uses two copies with a runtime folder each. Both starts must become first instances while both are running. A later start from one copy must reach only its own instance, so the other copy's count of show requests has to be 0 at that point. Closing one instance must leave the other running and still answering. Without this case, a handshake that merged all users would still satisfy the two-folder case.

Both cases need to tell a new show request from an earlier one, and searching the log for the text once cannot do that. `HandsOver` therefore counts the mentions before it starts the process and waits until the count has grown. I compare with "greater than" and not with "one more", because how many lines one request writes is not what these tests are about. The same helper gives the existing case a third start: the present check would also pass if the instance answered one request and then stopped listening.

The held-lock case can say a little more now that the owner is readable. Today it checks that the start ends with 0 and that the log contains the expected text. It can also check that the lock still names the test process afterwards, which excludes a start that takes the lock away and then leaves. Once the test process unlocks the file, a new start must become the first instance.

Nothing in the program itself has to change, and the cases based on the recording platform are not involved. The price is running time, because each additional program folder means copying the files once more and each case starts several processes. I accept that, since these rules only show between real processes. The introductory comments do need mending, because a program folder no longer always has a runtime folder to itself.

@@ -1,6 +1,7 @@
-// Single instance: copies of the program started side by side in a private
-// program folder and runtime folder; and, against a recording platform with a
-// real shared segment, the states that only a race between two starts leaves.
+// Single instance: copies of the program started side by side in private
+// program folders, which share a runtime folder or have one each; and, against
+// a recording platform with a real shared segment, the states that only a race
+// between two starts leaves.
 #include "CSingleInstance.h"
 #include "unix/UnixInstancePlatform.h"
 
@@ -19,19 +20,63 @@
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const int kStartTimeoutMs = 60000;
 
-// A program folder of its own, so that the log file and the instance
-// segment belong to one case alone.
+// The folder in which the starts of one user meet: it holds the instance lock
+// and the key of the instance segment, whatever folder the program runs from.
+class RuntimeFolder
+{
+public:
+    RuntimeFolder()
+    {
+        QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    ~RuntimeFolder()
+    {
+        // Segments of killed instances outlive them; remove what is left.
+        if (Segment().attach())
+            Segment().detach();
+    }
+
+    QSharedMemory& Segment()
+    {
+        m_segment.setNativeKey(FilePath(QStringLiteral("PeloraCorvina_hwnd")));
+        return m_segment;
+    }
+
+    // The process that the instance lock names, alive or not; -1: none.
+    qint64 LockOwner() const
+    {
+        qint64 owner = -1;
+        QString host;
+        QString program;
+        const QLockFile lock(FilePath(QStringLiteral("PeloraCorvina")));
+        return lock.getLockInfo(&owner, &host, &program) ? owner : -1;
+    }
+
+    QString Path() const { return m_folder.path(); }
+    QString FilePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+    QSharedMemory m_segment;
+};
+
+// A program folder of its own, so that the log file belongs to one case and
+// one folder alone. Its runtime folder is private too unless one is given.
 class ProgramCopy
 {
 public:
     // Every file of the program folder but those whose names start with omitted.
-    explicit ProgramCopy(const QString& omitted = QString())
+    explicit ProgramCopy(const QString& omitted = QString(),
+                         std::shared_ptr<RuntimeFolder> runtime = std::make_shared<RuntimeFolder>())
+        : m_runtime(std::move(runtime))
     {
         for (const QFileInfo& entry : QDir(QStringLiteral(CORVINA_PROGRAM_DIR)).entryInfoList(QDir::Files)) {
             if (omitted.isEmpty() || !entry.fileName().startsWith(omitted)) {
@@ -39,27 +84,17 @@
                 QFile::setPermissions(m_program.filePath(entry.fileName()), entry.permissions());
             }
         }
-        QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-
-    ~ProgramCopy()
-    {
-        // Segments of killed instances outlive them; remove what is left.
-        if (Segment().attach())
-            Segment().detach();
-    }
-
-    QSharedMemory& Segment()
-    {
-        m_segment.setNativeKey(RuntimePath(QStringLiteral("PeloraCorvina_hwnd")));
-        return m_segment;
-    }
+    }
+
+    // To be given to another program folder whose starts are to meet these.
+    const std::shared_ptr<RuntimeFolder>& Runtime() const { return m_runtime; }
+    QSharedMemory& Segment() { return m_runtime->Segment(); }
 
     std::unique_ptr<QProcess> Start() const
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime->Path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("USBMUXD_SOCKET_ADDRESS"), QStringLiteral("127.0.0.1:9"));
         process->setProcessEnvironment(environment);
@@ -72,8 +107,11 @@
     std::unique_ptr<QProcess> StartFirst() const
     {
         auto first = Start();
-        const QString lock = RuntimePath(QStringLiteral("PeloraCorvina"));
-        if (!QTest::qWaitFor([&]() { return QFileInfo(lock).size() > 0; }, kStartTimeoutMs))
+        // The lock file must name this very process: a killed instance leaves
+        // its own behind. A start that ends is not waited for any longer.
+        const auto isFirst = [&]() { return m_runtime->LockOwner() == first->processId(); };
+        const auto isDecided = [&]() { return first->state() == QProcess::NotRunning || isFirst(); };
+        if (!QTest::qWaitFor(isDecided, kStartTimeoutMs) || !isFirst())
             return nullptr;
         return first;
     }
@@ -84,13 +122,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    QString RuntimePath(const QString& name) const { return m_runtime.filePath(name); }
+    // How often the log mentions a later start asking for the window.
+    int ShowRequests() const { return int(Log().count("Corvina::ShowFromAnotherStart")); }
+
+    QString RuntimePath(const QString& name) const { return m_runtime->FilePath(name); }
     QString ProgramPath(const QString& name) const { return m_program.filePath(name); }
 
 private:
     QTemporaryDir m_program;
-    QTemporaryDir m_runtime;
-    QSharedMemory m_segment;
+    std::shared_ptr<RuntimeFolder> m_runtime;
 };
 
 int RunToEnd(QProcess& process)
@@ -101,6 +141,27 @@
         return -1000;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2000;
+}
+
+// Sends a termination request and returns the exit code.
+int Close(QProcess& process)
+{
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    return RunToEnd(process);
+}
+
+// True when a start from the folder later ends as a later start does and the
+// instance running from the folder first is asked to show its window.
+bool HandsOver(const ProgramCopy& later, const ProgramCopy& first)
+{
+    const int before = first.ShowRequests();
+    auto start = later.Start();
+    const int code = RunToEnd(*start);
+    if (code != 255) { // -1
+        qWarning("The later start ended with %d", code);
+        return false;
+    }
+    return QTest::qWaitFor([&]() { return first.ShowRequests() > before; }, kStartTimeoutMs);
 }
 
 void Stop(QProcess& process)
@@ -152,7 +213,10 @@
 
 private slots:
     void secondStartHandsOverToTheFirst();
+    void startAfterCrashBecomesFirst_data();
     void startAfterCrashBecomesFirst();
+    void startsFromTwoProgramFoldersMeet();
+    void startsInTwoRuntimeFoldersStayApart();
     void heldInstanceLockEndsWithZero();
     void missingDriverLibraryEndsAsFailed();
     void runsWithoutLog_data();
@@ -172,37 +236,100 @@
     QVERIFY2(QTest::qWaitFor([&]() { return copy.Log().contains("Corvina::ShowFromAnotherStart"); }, kStartTimeoutMs),
              copy.Log().constData());
     QCOMPARE(first->state(), QProcess::Running);
-    // The second start ended before loading the log: one start-up line only.
+    // The first instance goes on listening: a third start is heard as well.
+    QVERIFY2(HandsOver(copy, copy), copy.Log().constData());
+    QCOMPARE(first->state(), QProcess::Running);
+    // The later starts ended before loading the log: one start-up line only.
     QCOMPARE(copy.Log().count("\xD6\xD0\xCE\xC4"), 1);
 
     // A termination request (logout, Ctrl-C) takes the road of closing the
     // window: a normal end that gives back the instance lock and the segment.
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    QCOMPARE(RunToEnd(*first), 0);
+    QCOMPARE(Close(*first), 0);
     QVERIFY(QLockFile(copy.RuntimePath(QStringLiteral("PeloraCorvina"))).tryLock(0));
     QVERIFY(!copy.Segment().attach());
 }
 
+void TestSingleInstance::startAfterCrashBecomesFirst_data()
+{
+    QTest::addColumn<bool>("lockCutShort");
+    QTest::addColumn<bool>("fromOtherFolder"); // where the next instance runs
+    QTest::newRow("lock file cut short") << true << false;
+    QTest::newRow("lock file names the killed process") << false << false;
+    QTest::newRow("lock file names the killed process, next start from another folder") << false << true;
+}
+
 void TestSingleInstance::startAfterCrashBecomesFirst()
 {
+    QFETCH(bool, lockCutShort);
+    QFETCH(bool, fromOtherFolder);
     ProgramCopy copy;
+    ProgramCopy other(QString(), copy.Runtime());
+    const ProgramCopy& later = fromOtherFolder ? other : copy;
     auto crashed = copy.StartFirst();
     QVERIFY(crashed);
-    ::kill(static_cast<pid_t>(crashed->processId()), SIGKILL);
+    const qint64 crashedId = crashed->processId();
+    ::kill(static_cast<pid_t>(crashedId), SIGKILL);
     crashed->waitForFinished();
-    // Its segment stays behind, and its lock as if killed while writing it:
-    // a file that names no process, older than any writer could take.
-    QFile lock(copy.RuntimePath(QStringLiteral("PeloraCorvina")));
-    QVERIFY(lock.open(QIODevice::ReadWrite | QIODevice::Truncate));
-    QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    lock.close();
-
-    auto next = copy.StartFirst();
-    QVERIFY2(next, copy.Log().constData());
+    // Its segment and its lock stay behind.
+    QCOMPARE(copy.Runtime()->LockOwner(), crashedId);
+    if (lockCutShort) {
+        // As if killed while writing the lock: a file that names no process,
+        // older than any writer could take.
+        QFile lock(copy.RuntimePath(QStringLiteral("PeloraCorvina")));
+        QVERIFY(lock.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        lock.close();
+    }
+
+    auto next = later.StartFirst();
+    QVERIFY2(next, later.Log().constData());
     auto third = copy.Start();
     QCOMPARE(RunToEnd(*third), 255);
     QCOMPARE(next->state(), QProcess::Running);
     Stop(*next);
+}
+
+void TestSingleInstance::startsFromTwoProgramFoldersMeet()
+{
+    // One user, two program folders: the runtime folder is what counts.
+    ProgramCopy one;
+    ProgramCopy other(QString(), one.Runtime());
+    auto first = one.StartFirst();
+    QVERIFY(first);
+    QVERIFY2(HandsOver(other, one), one.Log().constData());
+    QCOMPARE(first->state(), QProcess::Running);
+    // The start from the other folder ended before loading its log.
+    QVERIFY2(other.Log().isEmpty(), other.Log().constData());
+
+    // After a normal end the folders change places.
+    QCOMPARE(Close(*first), 0);
+    auto next = other.StartFirst();
+    QVERIFY2(next, other.Log().constData());
+    auto later = one.Start();
+    QCOMPARE(RunToEnd(*later), 255);
+    QCOMPARE(next->state(), QProcess::Running);
+    Stop(*next);
+}
+
+void TestSingleInstance::startsInTwoRuntimeFoldersStayApart()
+{
+    // Two users: each has a first instance, and later starts find their own.
+    ProgramCopy one;
+    ProgramCopy other;
+    auto firstOfOne = one.StartFirst();
+    QVERIFY(firstOfOne);
+    auto firstOfOther = other.StartFirst();
+    QVERIFY2(firstOfOther, other.Log().constData());
+    QVERIFY2(HandsOver(one, one), one.Log().constData());
+    QCOMPARE(other.ShowRequests(), 0);
+    QCOMPARE(firstOfOne->state(), QProcess::Running);
+    QCOMPARE(firstOfOther->state(), QProcess::Running);
+
+    // The end of one user's instance leaves the other's alone.
+    QCOMPARE(Close(*firstOfOne), 0);
+    QVERIFY2(HandsOver(other, other), other.Log().constData());
+    QCOMPARE(firstOfOther->state(), QProcess::Running);
+    Stop(*firstOfOther);
 }
 
 void TestSingleInstance::heldInstanceLockEndsWithZero()
@@ -213,6 +340,12 @@
     auto start = copy.Start();
     QCOMPARE(RunToEnd(*start), 0);
     QVERIFY(copy.Log().contains(" write"));
+    // The lock still belongs to its holder; once freed, a start can have it.
+    QCOMPARE(copy.Runtime()->LockOwner(), qint64(QCoreApplication::applicationPid()));
+    lock.unlock();
+    auto next = copy.StartFirst();
+    QVERIFY2(next, copy.Log().constData());
+    Stop(*next);
 }
 
 void TestSingleInstance::missingDriverLibraryEndsAsFailed()
